Opening a file refuses a picture larger than a picture file may be, but pasting and applying a scale do not. A large visit photo applied at 200 % can therefore probably be saved and then refused the next time it is loaded. If the enlarged image cannot be allocated, the picture is silently lost.

Pasting, scaling and opening, even when a file's header gives no size, should all keep to the same bounds, say why they refuse, and leave the current picture untouched. For a scale that is too large, the apply button should be disabled and its tooltip should name the largest allowed scale.

The window has one rule about how large a picture may be, and only one route applies it. `readAnyPicture` compares the size from the file's header with `PictureFile::MaxSide` and `PictureFile::MaxPixels` and refuses anything beyond them. `pasteFromClipboard` only checks that the clipboard image is not null before it calls `replacePicture`. `applyScale` computes `scaledSize` and builds an image of that size without comparing it with anything.

Scaling is the worse case, because the slider goes up to step 8, which is 200 %, so the pixel count can grow fourfold. Take a visit photo of 6000 × 4000, which is 24,000,000 pixels. `MaxPixels` is 32 × 1024 × 1024, or 33,554,432, so the photo opens normally. At step 8 the present code builds a picture of 12000 × 8000, or 96,000,000 pixels, and makes it the current picture without a word.

What follows depends on the kind. A visit photo is stored as an ordinary JPEG, and that writer probably has no bound of its own, so the save most likely succeeds. The next load of a visit photo probably goes through `readAnyPicture`, which answers "Zdjęcie jest zbyt duże: 12000 × 8000 punktów." The user has then replaced a good photo with one that this window will not show. For patient and tooth pictures, `PictureFile` documents `MaxPixels` as the largest picture read or written. There the user probably learns about the problem only on closing, after all the other work on the picture.

There is a second failure in `applyScale`. The constructor `QImage(size, QImage::Format_RGB32)` yields a null image when the pixels cannot be allocated. The present code fills it, paints on it and passes it to `replacePicture` regardless. A null picture is how this window represents a cleared one, and the comment on `replacePicture` says that clearing also marks the picture changed. A failed enlargement therefore looks exactly like a deliberate deletion, and answering Yes on closing would probably remove the stored value.

The cure is to state the rule once and have the three routes that bring in or enlarge a picture use it. I move the comparison out of `readAnyPicture` into `fitsPictureFile`, which takes a `QSize` and keeps the 64-bit product. The refusal text moves into `tooLargeMessage` with its wording unchanged, so a file that is refused by its header today gets the same sentence afterwards.

I considered putting the check inside `replacePicture`, since all three routes call it. It returns nothing, though, and its declaration in the class header has to stay as it is, so it could not tell `openFile` that the picture was refused. It would also not know which command was running, so its message would be vague. Checking before the call keeps `replacePicture` a plain state change. Its comment now says that the caller is responsible for the bounds.

Clamping the scale silently to the largest size that fits would also be possible, but a user who applies 200 % and gets 125 % has been misled. Shortening the slider's range for each picture would alter what the steps look like and take away the enlarged view, which is harmless in itself. I prefer to leave looking at any scale free and to refuse only the step that makes the enlarged pixels permanent.

The refusal has to be useful, so it names the largest scale that would work. `largestScaleStep` starts at `LastScaleStep` and goes down until the scaled size fits. For a 4000 × 3000 picture, step 8 gives 48,000,000 pixels and step 7 gives 7000 × 5250, or 36,750,000, so both are too large. Step 6 gives 6000 × 4500, or 27,000,000, so the message offers 150 %. For the 6000 × 4000 photo, step 5 already gives 37,500,000 pixels, so the answer is 100 %.

The user should not have to click to find this out. `refresh` already decides whether the apply button is visible for the current step, so it is the natural place to disable the button as well and to put the explanation in its tooltip. The button stays visible, because hiding it would look the same as the natural step. When the step fits again, the button is enabled and the tooltip is empty, as it probably is when the button is created.

`applyScale` still needs its own check, because it is a public command and can be called without the button. It compares the size before it sets the status text or allocates anything, shows the message and returns. The picture, the changed mark and the slider position all stay as they are, so the user can simply pick a smaller step.

For the allocation failure I test `scaled.isNull()` after the work and report a lack of memory. The busy cursor and the status text are confined to an inner block, so both are gone before a message box opens. The painter also ends inside that block, before the image is handed over. When the image is valid, the drawing is the same as today: white RGB32, smooth transform, whole picture into the target rectangle.

`readAnyPicture` has a smaller gap of the same sort. When the reader cannot tell the size in advance, the check is skipped and whatever gets decoded is accepted. I keep the check before decoding, since it avoids needless work, and add the same check on the decoded picture. This means that a stored visit photo in such a format and beyond the bounds would also be refused on loading, if that path uses the same function as I expect. That agrees with what already happens to files whose header does state the size.

The bounds are inclusive, as they are today: a side of exactly 32767 and a product of exactly 33,554,432 pass. The side limit matters on its own too. A strip of 20000 × 100 has only two million pixels, yet at 200 % its width would be 40000, so it is refused. A logo is handed back to its caller and not written here, but pasting one is now bounded as well, just as opening one from a file already is.

Tests should pin down the state after a refusal, not only the message. With a 20000 × 100 picture at step 8, `applyScale` should produce one error, leave `picture()` at its old size, keep `isChanged()` false and leave `scaleStep()` at 8, with the apply button disabled. At step 6 the width is 30000, so the button should be enabled and the scaling should go through. Pasting a 32768 × 1 image should be refused and leave the earlier picture in place, while 32767 × 1 should be accepted. These long, thin pictures keep such tests cheap in memory.

@@ -4,9 +4,10 @@
  * PictureView draws the window's QImage through a pointer at the slider's scale step and reports
  * crop frames in view coordinates, which crop() maps back to picture pixels. Every change passes
  * through replacePicture(), which marks the picture changed and resets scale and cropping;
- * refresh() then updates the buttons and the view. prepare() or prepareWith() must run before the
- * dialog is shown. reject() asks whether to save, and handBack() writes the file or emits the
- * picture.
+ * refresh() then updates the buttons and the view. Opening, pasting and scaling refuse a picture
+ * beyond the bounds of the picture files and leave the current one as it is, so what is saved here
+ * can be loaded again. prepare() or prepareWith() must run before the dialog is shown. reject()
+ * asks whether to save, and handBack() writes the file or emits the picture.
  */
 #include "picturewindow.h"
 
@@ -177,23 +178,58 @@
     return true;
 }
 
+// Whether a picture of this size lies within the bounds of the picture files, both limits
+// included. The product is taken in 64 bits so large sides cannot overflow int.
+bool fitsPictureFile(const QSize &size)
+{
+    return size.width() <= PictureFile::MaxSide && size.height() <= PictureFile::MaxSide
+           && qint64(size.width()) * size.height() <= PictureFile::MaxPixels;
+}
+
+QString tooLargeMessage(const QSize &size)
+{
+    return QStringLiteral("Zdjęcie jest zbyt duże: %1 × %2 punktów.").arg(size.width()).arg(size.height());
+}
+
+// The greatest slider step at which a picture of this size still fits a picture file.
+int largestScaleStep(const QSize &size)
+{
+    int step = LastScaleStep;
+    while (step > FirstScaleStep && !fitsPictureFile(scaledSize(size, step)))
+        --step;
+    return step;
+}
+
+// Why a picture of this size cannot be rescaled to the step, and which scale it can take.
+QString tooLargeScaleMessage(const QSize &size, int step)
+{
+    const QSize scaled = scaledSize(size, step);
+    return QStringLiteral("Zdjęcie w skali %1 % byłoby zbyt duże: %2 × %3 punktów.\n"
+                          "Największa dozwolona skala: %4 %.")
+        .arg(scalePercent(step))
+        .arg(scaled.width())
+        .arg(scaled.height())
+        .arg(scalePercent(largestScaleStep(size)));
+}
+
 // Any picture the image loaders know, within the bounds of the picture files.
 std::optional<QImage> readAnyPicture(const QString &path, QString *error)
 {
     QImageReader reader(path);
     const QSize size = reader.size();
     // The size from the file's header is checked before decoding. When the reader cannot tell the
-    // size it is invalid, the check is skipped and the read itself decides. The product is taken
-    // in 64 bits so large sides cannot overflow int.
-    if (size.isValid()
-        && (size.width() > PictureFile::MaxSide || size.height() > PictureFile::MaxSide
-            || qint64(size.width()) * size.height() > PictureFile::MaxPixels)) {
-        *error = QStringLiteral("Zdjęcie jest zbyt duże: %1 × %2 punktów.").arg(size.width()).arg(size.height());
+    // size it is invalid, and only the check of the decoded picture below applies.
+    if (size.isValid() && !fitsPictureFile(size)) {
+        *error = tooLargeMessage(size);
         return std::nullopt;
     }
     QImage picture = reader.read();
     if (picture.isNull()) {
         *error = reader.errorString();
+        return std::nullopt;
+    }
+    if (!fitsPictureFile(picture.size())) {
+        *error = tooLargeMessage(picture.size());
         return std::nullopt;
     }
     return picture;
@@ -369,11 +405,17 @@
     m_scaleLabel->setText(QString::number(scalePercent(step)) + QStringLiteral(" %"));
     // The apply button shows only for a picture displayed at a step other than the natural one.
     m_applyScale->setVisible(!empty && step != NaturalScaleStep);
+    // Any step may be looked at, but one that would make the picture too large cannot be applied;
+    // the button's hint then says why.
+    const bool applicable = empty || fitsPictureFile(scaledSize(m_picture.size(), step));
+    m_applyScale->setEnabled(applicable);
+    m_applyScale->setToolTip(applicable ? QString() : tooLargeScaleMessage(m_picture.size(), step));
     m_view->display(&m_picture, step, m_loadError.isEmpty() ? QStringLiteral("Brak zdjęcia") : m_loadError);
 }
 
 // Marks the picture changed even when it is cleared. The slider returns to the natural step
-// because the new picture is shown at its own size.
+// because the new picture is shown at its own size. The size is not checked here: a caller that
+// brings in or enlarges a picture checks it against the bounds of the picture files first.
 void PictureWindow::replacePicture(const QImage &picture)
 {
     m_picture = picture;
@@ -396,6 +438,12 @@
         Messages::information(QStringLiteral("Schowek nie zawiera zdjęcia."), this);
         return;
     }
+    // The same bounds as for an opened file; the current picture stays when they are exceeded.
+    if (!fitsPictureFile(pasted.size())) {
+        Messages::error(QStringLiteral("Nie można wkleić zdjęcia ze schowka:\n") + tooLargeMessage(pasted.size()),
+                        this);
+        return;
+    }
     replacePicture(pasted);
 }
 
@@ -447,20 +495,35 @@
     const int step = m_scale->value();
     if (m_picture.isNull() || step == NaturalScaleStep)
         return;
-    BusyCursor busy;
-    m_status->setText(QStringLiteral("Zmieniam skalę..."));
-    // repaint draws the status text at once, before the blocking scaling below.
-    m_status->repaint();
     const QSize size = scaledSize(m_picture.size(), step);
-    // Drawn onto white RGB32, so transparent parts of the picture become white.
-    QImage scaled(size, QImage::Format_RGB32);
-    scaled.fill(Qt::white);
-    {
-        QPainter painter(&scaled);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), size), m_picture);
-    }
-    m_status->clear();
+    // The button is disabled for such a step, but the command can also be called directly.
+    if (!fitsPictureFile(size)) {
+        Messages::error(tooLargeScaleMessage(m_picture.size(), step), this);
+        return;
+    }
+    QImage scaled;
+    {
+        // The busy cursor and the status text are gone before any error box appears.
+        BusyCursor busy;
+        m_status->setText(QStringLiteral("Zmieniam skalę..."));
+        // repaint draws the status text at once, before the blocking scaling below.
+        m_status->repaint();
+        // Drawn onto white RGB32, so transparent parts of the picture become white.
+        scaled = QImage(size, QImage::Format_RGB32);
+        if (!scaled.isNull()) {
+            scaled.fill(Qt::white);
+            QPainter painter(&scaled);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRect(QPoint(0, 0), size), m_picture);
+        }
+        m_status->clear();
+    }
+    // An image that could not be allocated is null, which would otherwise pass for a cleared
+    // picture.
+    if (scaled.isNull()) {
+        Messages::error(QStringLiteral("Za mało pamięci, aby zmienić skalę zdjęcia."), this);
+        return;
+    }
     // The scaled picture becomes the new natural-size picture, and the slider returns to its
     // natural step.
     replacePicture(scaled);
